The long game test plays one game from North America and checks each month only against general rules and a few loose end conditions. Two runs of the same game could therefore drift apart, for example because something survives from an earlier game, and the test would still pass as long as both runs stayed legal. Please also check that a game started afresh from the same region replays identically, month for month, over its first ten years. A mismatch should name the month where the runs first differ. The hundred-year game must keep all of its present checks.

The hundred-year test starts a game from North America and calls headless::PlayMonth 1200 times. After each step it asserts that the screen is not SCREEN_GAME_OVER, that ExpensesObj.ProductionTotal does not exceed the cash held before the step, and that ExpectInvariants passes. At the end it expects the year 2008, more than 100000.0 in cash and an engine level above 10 for the first rival. These are all ranges or rules, apart from the year. None of them says that the same start leads to the same game.

That property matters for this test in particular. The game's random generator is never seeded, so every run draws the same sequence, and headless::StartGame promises zeroed records and a restarted sequence. If some state survived from one game into the next, a broken month would depend on what had run earlier in the process, and the date in the failure message would be much less useful for finding the cause. Today such a leak goes unnoticed unless it also breaks a rule.

Suppose a leftover value makes the second of two games end a month with PlayerObj.Cash at 50990 where the first had 51000. With the present lines both values are legal, the loop continues, and a final cash of more than 100000.0 satisfies the closing cash check in either case. With the new test the PlayerCash values are compared for that month, 51000 against 50990, and the failure carries the year and month from the first run. These amounts are only an illustration, but the comparison treats any difference in the same way.

The monthly checks should apply to the replay as well, so I move the start of the game and the loop into a function, PlayGame, which takes the home region, the number of months and a vector for the results. Copying the loop into a second test would work, but the two copies could drift apart. The hundred-year test then calls PlayGame with 1200 months, and its three final expectations stay as they are. For that call the vector is filled but not compared, which costs 1200 small entries and saves an optional parameter.

Each entry is a MonthResult holding the date, the cash of all three companies and the totals of the player's income and expenses. Comparing whole records with memcmp is tempting, but Company mixes a double with i32 members and may contain padding, and a byte mismatch would say little about what went wrong. The cash figures cover the rivals as well as the player, and the two totals help to show on which side of the accounts the player's month differs. Comparing only the final state would be shorter, but it would not show where the divergence begins.

Both runs have to begin under equal conditions. PlayGame therefore creates its own GameFolder, so the second run reads fresh copies of the data files even if the first run changed its copies. It also calls ResetGameState before StartGame, because the fixture's SetUp runs once per test and not between two games inside one test. ResetGameState covers the interface state and the saved-game stamps too, which StartGame does not promise to reset. For the hundred-year test this call merely repeats what SetUp has just done. The folder is gone when PlayGame returns, but the final expectations read only records in memory.

The assertions inside PlayGame are fatal, and a fatal assertion returns only from the function that contains it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a lost game would fall through to the final expectations or to a comparison of incomplete vectors. The replay also asserts that both vectors have the same size before it indexes them with one counter.

I compare the cash values with EXPECT_EQ and no tolerance. Both runs perform the same operations on the same inputs in the same process, so their doubles should be identical, and a tolerance would hide exactly the small drift this test looks for. Within a month I use EXPECT_EQ for every field, so that one failure shows all the figures that differ. After that month the test returns, because later differences would probably only be consequences of the first one.

Ten years, or 120 months, is enough to pass through many production, sales and rival steps, while two runs together add only 240 steps to the 1200 already played. The replay starts from the same region as the long game, so its months are the opening months of a game that already has to satisfy the same monthly checks. Other home regions are a different question: whether this simple player survives there still has to be checked, so I leave them alone.

@@ -4,11 +4,14 @@
  * the game is not over, that production spent no more than the cash held before the step, and that
  * the records still satisfy ExpectInvariants. ExpectInvariants uses fatal asserts, so
  * ASSERT_NO_FATAL_FAILURE stops the loop at the first month that breaks one. At the end it checks
- * the calendar, the cash and the rival's engine research.
+ * the calendar, the cash and the rival's engine research. A second test plays the first ten years
+ * twice, each time from the program-start state, and expects the same results month for month.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "support/game_folder.h"
 #include "model/headless_player.h"
@@ -16,6 +19,17 @@
 namespace {
 
 using LongGame = FreshRecords;
+
+// What a month step leaves behind, to compare two runs of the same game.
+struct MonthResult {
+    i32 Year;
+    i32 Month;
+    double PlayerCash;
+    double Opponent1Cash;
+    double Opponent2Cash;
+    i32 IncomeTotal;
+    i32 ExpensesTotal;
+};
 
 // What must hold after every month step, whatever the player did.
 void ExpectInvariants() {
@@ -59,10 +73,13 @@
                                      ExpensesObj.Installment + ExpensesObj.AdvertisingTotal);
 }
 
-TEST_F(LongGame, HundredYearsKeepEveryInvariant) {
+// Plays a new game from the program-start state, with data files of its own, checks every month
+// and appends its result to `results`.
+void PlayGame(i32 homeRegion, int months, std::vector<MonthResult>& results) {
     GameFolder folder;
-    headless::StartGame(REGION_NORTH_AMERICA);
-    for (int month = 0; month < 1200; ++month) {
+    ResetGameState();
+    headless::StartGame(homeRegion);
+    for (int month = 0; month < months; ++month) {
         // Taken before the step, because the production check compares the month's spending with
         // the cash held when it started.
         const double cash = PlayerObj.Cash;
@@ -71,11 +88,37 @@
         // The production never spends more than the cash held.
         ASSERT_LE(ExpensesObj.ProductionTotal, cash);
         ASSERT_NO_FATAL_FAILURE(ExpectInvariants()) << PlayerObj.Year << "/" << PlayerObj.Month;
+        results.push_back({PlayerObj.Year, PlayerObj.Month, PlayerObj.Cash, Opponent1Obj.Cash, Opponent2Obj.Cash,
+                           IncomeObj.Total, ExpensesObj.Total});
     }
+}
+
+TEST_F(LongGame, HundredYearsKeepEveryInvariant) {
+    std::vector<MonthResult> results;
+    ASSERT_NO_FATAL_FAILURE(PlayGame(REGION_NORTH_AMERICA, 1200, results));
     // 1200 steps are a hundred years after the 1908 start.
     EXPECT_EQ(PlayerObj.Year, 2008);
     EXPECT_GT(PlayerObj.Cash, 100000.0);  // the game can be played at a profit
     EXPECT_GT(Opponent1Research.ResearchLevel[PART_ENGINE], 10);
 }
 
+TEST_F(LongGame, SameGameReplaysMonthForMonth) {
+    std::vector<MonthResult> first, second;
+    ASSERT_NO_FATAL_FAILURE(PlayGame(REGION_NORTH_AMERICA, 120, first));
+    ASSERT_NO_FATAL_FAILURE(PlayGame(REGION_NORTH_AMERICA, 120, second));
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t month = 0; month < first.size(); ++month) {
+        SCOPED_TRACE(::testing::Message() << first[month].Year << "/" << first[month].Month);
+        EXPECT_EQ(first[month].Year, second[month].Year);
+        EXPECT_EQ(first[month].Month, second[month].Month);
+        // Exact: both runs do the same arithmetic on the same numbers.
+        EXPECT_EQ(first[month].PlayerCash, second[month].PlayerCash);
+        EXPECT_EQ(first[month].Opponent1Cash, second[month].Opponent1Cash);
+        EXPECT_EQ(first[month].Opponent2Cash, second[month].Opponent2Cash);
+        EXPECT_EQ(first[month].IncomeTotal, second[month].IncomeTotal);
+        EXPECT_EQ(first[month].ExpensesTotal, second[month].ExpensesTotal);
+        if (HasFailure()) return;  // the first month that differs is the one to look at
+    }
+}
+
 }  // namespace
